The window benchmarks report a single CPU figure per benchmark, the mean over the measured frames. A hitch in one frame out of a hundred barely moves that mean, yet it is what a player notices. The launch benchmarks have the same problem, because one slow launch disappears into the average.

Show how the single measurements are spread alongside the existing figures. For frames we want the typical cost, the cost near the slow end, the worst cost and when it occurred. For launches we want the fastest and the slowest. Existing figures must stay as they are.

In `BeforeFrame`, the meter computes `used` for the frame that has just ended, passes it to `SetIterationTime`, adds it to `total_` and increments `frames_`. After that the single value is gone. A sum and a count can only give a mean, and the mean is also what the benchmark library reports from manual iteration times. The counters set in `Finish` describe the average amount of drawing sent, so they say nothing about how evenly the cost is distributed.

This matters because a game with a fixed frame rate is judged by its slow frames. Take 100 measured frames, 99 costing 2000 microseconds and one costing 12000. The present lines give a mean of 2100, which looks like a slightly slower but steady game. With the spread reported, the median is 2000, the 95th percentile is 2000 and the worst is 12000, so the single hitch is obvious.

A second input shows why I want a percentile as well as the maximum. If 10 of the 100 frames cost 12000 microseconds and the other 90 cost 2000, the mean is 3000. The median is still 2000 and the worst is still 12000, exactly as in the first case. The 95th percentile, however, is now 12000. That separates a recurring cost from a lone spike.

I also want the position of the worst frame, counted from 1 among the measured frames. A worst frame at position 1 suggests warm-up, such as a texture or glyph being prepared for the first time, whereas one in the middle of the run points at the game itself. The position has to be taken before the values are sorted. `std::max_element` returns the first of equal maxima, so a tie resolves to the earliest frame.

For the percentile I use the nearest rank, which always returns a value that was really measured. With 100 values, 95 percent gives rank 95, and with a single value every percentile gives rank 1. Interpolating between neighbours would be smoother, but it could report a cost that no frame had. The integer rounding never yields rank 0 for a non-empty vector and a percent of at least 1, so the index stays in bounds. For an even count the median is the lower of the two middle values, which is good enough for a diagnostic counter.

Keeping the values costs one `double` per measured frame. The `push_back` can occasionally reallocate, so its place matters. It runs after `used` has been computed from `now`, and `last_` is read again from `ProcessCpuSeconds` before the next measured frame begins. The bookkeeping therefore does not fall inside a measured interval, and I see no need to reserve storage up front. The sorting happens in `Finish`, on a copy, once the window loop is over.

An alternative is a running maximum with no vector at all. That gives the worst frame cheaply, but neither the median nor the 95th percentile. Another is to extend the summary table, but `RecordFrames` takes only a key, the total CPU seconds and the frame count, so that would change an interface shared with the offscreen benchmarks. Counters on the benchmark's own state need nothing from elsewhere, and the table keeps the figures it has.

Launches need a smaller set. `BM_FirstFrame` sets each launch as an iteration time and hands it to `RecordLaunch`, whose table shows the median of the launches. A second median would be redundant. A 95th percentile by nearest rank equals the maximum for fewer than 20 values, and launches are probably few. The fastest and the slowest are enough. For launches of 400, 410 and 900 milliseconds, the benchmark's own line gives a mean of 570 today, and the two counters add 400 and 900, which exposes the outlier. A launch that fails still returns from the loop early with its error, so no spread is shown for an incomplete run.

The counter names carry their unit because the library prints a plain counter without one. Frames use microseconds and launches use milliseconds, matching the units the benchmarks are registered with. Both helpers return without setting anything when there are no values, so an empty run cannot read past the vector. One thing to check is the library's CSV output, which probably expects the same counter names in every run; the console and JSON outputs accept differing sets.

A test should pin down the rank arithmetic with small inputs: one value, 100 values with one outlier, and 100 values with ten. It should also confirm that the worst position refers to measurement order and not to sorted order. The values sent to `SetIterationTime`, `total_`, `frames_` and `RecordLaunch` must remain what they are, since the new counters are only an additional view of the same measurements. The opening comment should mention the spread too, because it describes what these benchmarks report.

@@ -1,8 +1,9 @@
 // Frame costs of the game in a 540 x 960 window, with the renderer the window gets (OpenGL
 // where a display exists), as process CPU time per frame at the game's own rate, against a
 // bare window that only clears and presents at the same size and rate; and the time from
-// launch to the first presented frame of the game and of the bare window. Without a
-// display these are skipped with a note.
+// launch to the first presented frame of the game and of the bare window. Beside the means,
+// counters show how the single frames and launches are spread, so that a hitch is not lost
+// in an average. Without a display these are skipped with a note.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,6 +32,38 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The value that `percent` (1 to 100) in a hundred of the values do not exceed, by nearest
+// rank: always one that was measured. `sorted` is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Counters for the spread of the frames' CPU times, given in the order they were measured:
+// the median, the 95th percentile, the worst, and which measured frame (from 1) that was. A
+// worst frame at the very start is likely warm-up; one further on is the game's own.
+void CountFrameSpread(benchmark::State& state, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    constexpr double kMicros = 1e6;
+    const auto worst = std::max_element(seconds.begin(), seconds.end());
+    state.counters["worst us"] = *worst * kMicros;
+    state.counters["worst at frame"] = static_cast<double>(worst - seconds.begin() + 1);
+    // Only now: sorting loses the order the frames came in.
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["median us"] = Percentile(seconds, 50) * kMicros;
+    state.counters["p95 us"] = Percentile(seconds, 95) * kMicros;
+}
+
+// Counters for the spread of the launches: the fastest and the slowest. They are too few for
+// percentiles, and the summary has their median.
+void CountLaunchSpread(benchmark::State& state, const std::vector<double>& seconds) {
+    if (seconds.empty()) return;
+    constexpr double kMillis = 1e3;
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    state.counters["fastest ms"] = *fastest * kMillis;
+    state.counters["slowest ms"] = *slowest * kMillis;
 }
 
 // Times the frames the moment asks for, from the start of one frame to the start of the
@@ -60,6 +93,7 @@
             const double used = now - last_;
             state_.SetIterationTime(used);
             total_ += used;
+            costs_.push_back(used);
             ++frames_;
             measuring_ = false;
         }
@@ -95,6 +129,7 @@
         state_.counters["calls"] = static_cast<double>(calls_) / presented;
         state_.counters["triangles"] = static_cast<double>(triangles_) / presented;
         state_.counters["text lines"] = static_cast<double>(textLines_) / presented;
+        CountFrameSpread(state_, costs_);
     }
 
 private:
@@ -104,6 +139,7 @@
     std::string error_;
     double last_ = 0.0;
     double total_ = 0.0;
+    std::vector<double> costs_;  // CPU seconds of each measured frame, in order
     int64_t frames_ = 0;
     int64_t presented_ = 0;
     int64_t calls_ = 0;
@@ -206,6 +242,7 @@
 void BM_FirstFrame(benchmark::State& state, const char* what) {
     const std::string key = std::string("first frame/") + what;
     if (SkipWithoutDisplay(state, key)) return;
+    std::vector<double> launches;
     for (auto _ : state) {
         double seconds = 0.0;
         std::string error;
@@ -216,7 +253,9 @@
         }
         state.SetIterationTime(seconds);
         RecordLaunch(key, seconds);
-    }
+        launches.push_back(seconds);
+    }
+    CountLaunchSpread(state, launches);
 }
 
 }  // namespace
